tv-x-window-shot should be able to take a picture of just one part of the program's window. Today it accepts only a PID, so a test that judges one area must take the whole window and find that area in it. Please accept an optional X Y WIDTH HEIGHT after the PID, in window pixels. The picture, with or without these, must hold only what lies on the screen. Today a window reaching past the left or top edge is not cut there, and one wholly beyond those edges still yields a picture instead of exit status 3.

The tool takes exactly one argument today. The check at the top of main requires argc to be 2 and a positive decimal PID, and anything else prints the usage line and returns 2. There is therefore no way to say which area of the window matters. A test that cares about one button or one line of text has to receive the full picture and do the cropping itself.

The cropping in the tool is also incomplete. The opening comment promises that the window is cut to the screen where it reaches past it, but the code only compares best_attrs.x + width with screen_w and best_attrs.y + height with screen_h. Those two comparisons handle the right and bottom edges. A negative best_attrs.x or best_attrs.y never reduces anything, and the source surface is always painted at 0, 0, so the picture always starts at the window's own upper left corner.

Take an 800 by 600 window at x = -50, y = 20 on a 1280 by 1024 screen, without a border. The sum -50 + 800 is 750, which is not greater than 1280, so width stays 800. The picture then contains 50 columns that nobody can see, and what they hold is not something a test should judge. At x = -900 the same window is entirely off the screen, yet width is still 800, the check for width <= 0 does not fire, and the tool goes on to make a picture instead of returning 3.

Both matters come down to the same question, namely which rectangle of the window should be copied. If I added a requested area on top of the present arithmetic, I would need separate corrections for its left, top, right and bottom sides, and the missing left and top cuts would become more confusing, because the caller now counts pixels from the window's corner. I prefer to express everything as rectangles in the window's own coordinates and intersect them.

Three rectangles are involved: the requested part, the window from 0, 0 to its width and height, and the screen as seen from the window. The last one has its origin at the negated window position. Cairo already provides cairo_rectangle_int_t with x, y, width and height, so no new type is needed, and one small overlap function that returns a zero width or height for disjoint rectangles is enough for both intersections.

The border needs a little care. XGetWindowAttributes reports x and y for the outer corner of the window, while the drawable's coordinates start inside the border. The screen's origin in window coordinates is therefore -x - border_width, and likewise for y. For a window without a border this changes nothing. For one with a border that reaches past the right or bottom edge, the cut moves by the border width, which is the correct position.

With the new calculation, the window at x = -50 sees the screen as starting at 50, -20 with size 1280 by 1024. Intersecting this with the 800 by 600 window gives x = 50, y = 0, width 750 and height 600, and painting the source at -50, 0 puts the first visible column at the left of the picture. The window at x = -900 sees the screen starting at 900, beyond its own right edge at 800, so the overlap is empty and the tool returns 3 with the existing off-the-screen message. A window at x = 600 is still cut to 680 columns, exactly as it is now.

The request itself comes as four numbers after the PID. Given 10 10 200 100, the present code sees argc equal to 6 and returns 2. The new code accepts the numbers, and for a window lying fully on the screen it writes a 200 by 100 picture starting at pixel 10, 10 of the window. For the window at x = -50, columns 10 to 49 of that area are off the screen, so the picture is 160 by 100 and starts at column 50.

I considered padding the picture to the requested size when part of it cannot be seen, but that would invent pixels in a tool whose purpose is to show what was really painted. Cutting is also what the tool already does on the right and bottom. The consequence is that a caller can get a smaller picture than it asked for, so the opening comment has to say that the part is cut to the window and to the screen. A test that depends on the exact area should check the picture's size.

A request that misses the window completely deserves its own message, because saying that the window is off the screen would be misleading. I keep exit status 3 for it, since it is the same kind of outcome: the arguments are well formed, but there is nothing to show. If the part is inside the window but outside the screen, the existing message gets a prefix that mentions the part. With a PID alone, the wording stays as it is. The description of status 3 in the comment has to cover these cases too.

For parsing, I want the same strictness for each number that the PID has now: the text must be decimal to its end. X and Y may be 0 but not negative, and WIDTH and HEIGHT must be at least 1. Each of the four is limited to 65535, because the X protocol holds a window's width and height in 16 bits. That limit also keeps the sums in the intersection within int, so a huge argument is refused instead of overflowing. The PID keeps its only bound, that it must be positive. Two to four numbers in total are a usage error, as before.

When no part is given, I start from a rectangle at 0, 0 with the largest extent in both directions. Intersecting it with the window gives the whole window, so the PID-only call goes through the same path as the longer one and needs no separate branch for the geometry. The only place that still looks at argc afterwards is the choice of wording in the off-the-screen message.

Tests should pin down that a window fully on the screen gives a picture of its full size with only a PID, and that a requested part matches the same area of that full picture pixel for pixel. They should also place a window past the left and top edges and check both the reduced size and the first visible pixel, since a wrong sign in the paint offset would leave the size correct. Finally, a part beyond the window's right edge should return 3, while a zero width, a negative X or a missing HEIGHT should return 2.

@@ -1,6 +1,10 @@
-/* tv-x-window-shot PID: writes to standard output, as a PNG, what the X server shows of the
- * program's window: the largest mapped top-level window whose _NET_WM_PID is PID, as it is on
- * the screen (cut to the screen where it reaches past it).
+/* tv-x-window-shot PID [X Y WIDTH HEIGHT]: writes to standard output, as a PNG, what the X server
+ * shows of the program's window: the largest mapped top-level window whose _NET_WM_PID is PID, as
+ * it is on the screen (cut to the screen where it reaches past it, on any side).
+ *
+ * With X Y WIDTH HEIGHT the picture holds only that part of the window, in pixels from the window's
+ * upper left corner inside its border. The part is cut to the window and to the screen, so the
+ * picture can be smaller than what was asked for.
  *
  * The window tests judge what a student sees by these pixels. They come from the X server, not
  * from the web view's own snapshot, so that they show what was really painted into the window
@@ -8,11 +12,13 @@
  * where the web view's automation would never answer for it.
  *
  * Exit status 0 with the picture written; 2 on a wrong argument or no display; 3 when no such
- * window is mapped; 4 when it cannot be read or written. */
+ * window is mapped, or when nothing of it, or of the part asked for, is on the screen; 4 when it
+ * cannot be read or written. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -37,6 +43,16 @@
   return pid;
 }
 
+/* What two rectangles have in common; its width or height is 0 when that is nothing. */
+static cairo_rectangle_int_t overlap(cairo_rectangle_int_t a, cairo_rectangle_int_t b) {
+  const int left = a.x > b.x ? a.x : b.x;
+  const int top = a.y > b.y ? a.y : b.y;
+  const int right = a.x + a.width < b.x + b.width ? a.x + a.width : b.x + b.width;
+  const int bottom = a.y + a.height < b.y + b.height ? a.y + a.height : b.y + b.height;
+  const cairo_rectangle_int_t both = {left, top, right > left ? right - left : 0, bottom > top ? bottom - top : 0};
+  return both;
+}
+
 /* A window that goes away while it is looked at must not end this program. */
 static int ignore_errors(Display* dpy, XErrorEvent* e) {
   (void)dpy;
@@ -44,11 +60,39 @@
   return 0;
 }
 
+/* The X protocol holds the width and height of a window in 16 bits. */
+#define MAX_EXTENT 65535
+
+/* Reads a decimal number from min to max; returns 0 when the text is anything else. */
+static int read_number(const char* text, long min, long max, long* value) {
+  char* end = NULL;
+  *value = strtol(text, &end, 10);
+  return end != text && *end == '\0' && *value >= min && *value <= max;
+}
+
+/* Reads PID [X Y WIDTH HEIGHT]; returns 0 when they are wrong. Without the last four, part stays as it is. */
+static int read_arguments(int argc, char** argv, long* pid, cairo_rectangle_int_t* part) {
+  long x;
+  long y;
+  long width;
+  long height;
+  if (argc != 2 && argc != 6) return 0;
+  if (!read_number(argv[1], 1, LONG_MAX, pid)) return 0;
+  if (argc == 2) return 1;
+  if (!read_number(argv[2], 0, MAX_EXTENT, &x) || !read_number(argv[3], 0, MAX_EXTENT, &y)) return 0;
+  if (!read_number(argv[4], 1, MAX_EXTENT, &width) || !read_number(argv[5], 1, MAX_EXTENT, &height)) return 0;
+  part->x = (int)x;
+  part->y = (int)y;
+  part->width = (int)width;
+  part->height = (int)height;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  char* end = NULL;
-  const long want = argc == 2 ? strtol(argv[1], &end, 10) : 0;
-  if (argc != 2 || end == argv[1] || *end != '\0' || want <= 0) {
-    fprintf(stderr, "usage: tv-x-window-shot PID\n");
+  long want = 0;
+  cairo_rectangle_int_t part = {0, 0, MAX_EXTENT, MAX_EXTENT};
+  if (!read_arguments(argc, argv, &want, &part)) {
+    fprintf(stderr, "usage: tv-x-window-shot PID [X Y WIDTH HEIGHT]\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(NULL);
@@ -88,20 +132,27 @@
   /* Only the part inside the screen can be read. */
   const int screen_w = DisplayWidth(dpy, DefaultScreen(dpy));
   const int screen_h = DisplayHeight(dpy, DefaultScreen(dpy));
-  int width = best_attrs.width;
-  int height = best_attrs.height;
-  if (best_attrs.x + width > screen_w) width = screen_w - best_attrs.x;
-  if (best_attrs.y + height > screen_h) height = screen_h - best_attrs.y;
-  if (width <= 0 || height <= 0) {
-    fprintf(stderr, "tv-x-window-shot: the window of process %ld is off the screen\n", want);
+  const cairo_rectangle_int_t in_window = {0, 0, best_attrs.width, best_attrs.height};
+  part = overlap(part, in_window);
+  if (part.width == 0 || part.height == 0) {
+    fprintf(stderr, "tv-x-window-shot: the part asked for is outside the window of process %ld\n", want);
+    return 3;
+  }
+  /* The screen in the window's own coordinates, which start inside its border. */
+  const cairo_rectangle_int_t on_screen = {-best_attrs.x - best_attrs.border_width,
+                                           -best_attrs.y - best_attrs.border_width, screen_w, screen_h};
+  part = overlap(part, on_screen);
+  if (part.width == 0 || part.height == 0) {
+    fprintf(stderr, "tv-x-window-shot: %sthe window of process %ld is off the screen\n",
+            argc == 2 ? "" : "the part asked for in ", want);
     return 3;
   }
 
   cairo_surface_t* window =
       cairo_xlib_surface_create(dpy, best, best_attrs.visual, best_attrs.width, best_attrs.height);
-  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, part.width, part.height);
   cairo_t* cr = cairo_create(picture);
-  cairo_set_source_surface(cr, window, 0, 0);
+  cairo_set_source_surface(cr, window, -part.x, -part.y);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
